The replay test compares the live and the replayed store once, after the whole list of changes has been applied. A value lost in a record that a later change removes again, such as the standings row g1_b, therefore goes unnoticed. When the comparison does fail, it shows two complete stores and does not say which change caused the difference. The test should compare both stores after every change and name the change at which they first differ. It should also confirm that the list really holds a record that is stored and later removed.

The test applies every change from `playedChanges()` to two databases, directly to `live` and after a trip through JSON text to `replayed`. Only when the loop is over does it write both stores out and compare them. The single `EXPECT_EQ` therefore judges the final state, although the purpose of the test is to notice any value lost while a change is written or read.

Those two things are not the same, because the list contains changes that undo earlier ones. The comment in `playedChanges()` says so itself: the row g1_b is stored by `updateStandings` and later named by `removeStandings`. Whatever the text trip does to that row, it no longer exists in either store when the comparison runs. The wider a list of removals becomes, the more of the earlier changes escape the check.

Take a fault that drops the hash of g1_b when the change is read back from text. With the present lines, `replayed` holds a row without its hash for a while, `removeStandings` then deletes the row on both sides, and the final texts are equal, so the test passes. With a comparison inside the loop, the texts differ immediately after the `updateStandings` change, and the test fails there with UPDATE_STANDINGS in the trace.

A second weakness concerns the failures that the test does catch. Suppose the start time given to `announceMatches` is lost and the difference survives to the end. The present assertion prints two texts that each cover a whole tournament, and the reader has to work back to the responsible change. A `SCOPED_TRACE` with the position of the change, counted from 1, and the text from `changeKindName` gives that answer directly, here ANNOUNCE_MATCHES. The position is useful beside the kind because one kind can occur several times in the list.

I considered splitting the list into one test per change kind, each with its own small database. That would also locate a fault, but it would give up the continuous sequence in which changes act on what earlier ones left, and it would need separate setup for each case. Moving the comparison into the existing loop keeps one sequence and one pair of databases. The cost is writing both stores out once per change, which should be negligible for a sample tournament of this size.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the stores have diverged, most later comparisons would fail for the same reason and bury the first one, so stopping at the first difference is what makes the report readable. No check is weakened by this: the comparison after the last change is exactly the one the test makes today. An empty list would make no comparison at all, but the existing check that `live` holds matches still fails in that case, so it stays, with its comment adjusted to the repeated comparison.

The value of comparing at each step depends on the list containing something short-lived. Someone could reorder or trim the changes later, and the step comparison would quietly become equal to a final one. I want a second test to pin this down: it applies the list to one database, notes whether the text "g1_b" ever appears in the store's text, and expects it to be absent at the end. Searching the written text uses the same view of the store that the comparison uses, so it proves precisely that the comparison had the row in front of it. I search for the id with its quotes, so that a longer id containing the same letters does not match.

Two small helpers keep the tests short, one for the store's text and one for the trip of a change through JSON text. The explanation of why the trip goes through real text belongs with the latter. `changeKindName` is declared in the header for `Change`, so I include that header directly, along with `<string>`, which the file already relies on. The opening comment has to describe comparison after each change, and the comment about g1_b should mention that a test now depends on that row disappearing.

@@ -1,14 +1,17 @@
 /*
  * Checks that a tournament store can be rebuilt from the text of its changes. A list of changes,
  * the sample setup followed by later play, is applied in the same order to two databases: directly
- * to one, and to the other after a trip through JSON text. Both stores are then written out as
- * text and compared, so a value lost while a change is written or read shows up as a difference.
+ * to one, and to the other after a trip through JSON text. After each change both stores are
+ * written out as text and compared, so a value lost while a change is written or read shows up as
+ * a difference at that change, even when a later change removes the record that held it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/changes/ApplyChange.h"
+#include "engine/changes/Change.h"
 #include "engine/changes/ChangeBuilders.h"
 #include "engine/json/JsonText.h"
 #include "engine/tests/changes/ChangeTestRecords.h"
@@ -23,7 +26,8 @@
     const std::string time = "2024-05-01T11:00:00.000Z";
     std::vector<Change> played = testing::sampleTournamentChanges();
     // The order matters, because some changes act on what earlier ones left: the row g1_b must be
-    // stored by updateStandings before removeStandings names it.
+    // stored by updateStandings before removeStandings names it. A test below relies on that row
+    // being gone again at the end.
     const std::vector<Change> more = {
         changes::announceMatches({MatchId("m2")}, time),
         changes::addReannouncement(EntryId("c"), MatchId("m2"), time),
@@ -50,20 +54,46 @@
     return played;
 }
 
+std::string storeText(const TournamentDatabase& database) {
+    return toJsonText(testing::storeContents(database));
+}
+
+// The full trip through text, not just through a Json value, also covers how numbers and strings
+// are written and parsed.
+Change readBackFromText(const Change& change) {
+    return Change::fromJson(parseJson(toJsonText(change.toJson())));
+}
+
 TEST(ReplayEqualsLive, ChangesReadBackFromTheirTextRebuildTheSameStore) {
     TournamentDatabase live(kTournament, true);
     // Replay loads with streams off.
     TournamentDatabase replayed(kTournament, false);
+    int position = 0;
+    for (const Change& change : playedChanges()) {
+        ++position;
+        SCOPED_TRACE("change " + std::to_string(position) + " (" + changeKindName(change.kind) + ")");
+        applyChange(live, change);
+        applyChange(replayed, readBackFromText(change));
+        // Stops at the first difference, since later changes would only repeat it.
+        ASSERT_EQ(storeText(replayed), storeText(live));
+    }
+    // Two empty stores would also compare equal, so this makes sure the last comparison had
+    // matches in it.
+    EXPECT_FALSE(live.matches.findAll(kTournament).empty());
+}
+
+// Comparing after each change finds more than one comparison at the end only while the list has a
+// record that comes and goes.
+TEST(ReplayEqualsLive, PlayedChangesStoreARowThatALaterChangeRemoves) {
+    const std::string rowId = "\"g1_b\"";
+    TournamentDatabase live(kTournament, true);
+    bool rowWasStored = false;
     for (const Change& change : playedChanges()) {
         applyChange(live, change);
-        // The full trip through text, not just through a Json value, also covers how numbers and
-        // strings are written and parsed.
-        applyChange(replayed, Change::fromJson(parseJson(toJsonText(change.toJson()))));
+        if (storeText(live).find(rowId) != std::string::npos) rowWasStored = true;
     }
-    EXPECT_EQ(toJsonText(testing::storeContents(replayed)), toJsonText(testing::storeContents(live)));
-    // Two empty stores would also compare equal, so this makes sure the comparison had matches in
-    // it.
-    EXPECT_FALSE(live.matches.findAll(kTournament).empty());
+    EXPECT_TRUE(rowWasStored);
+    EXPECT_EQ(storeText(live).find(rowId), std::string::npos);
 }
 
 }  // namespace
